The damage tests for key files walk a broken tree only from the first entry forward, and that walk has no limit, so a missed link cycle would hang the run instead of failing it. They compare fatal codes but ignore whether the error names the key file. Please extend them to walking backward, to key files longer than their header says, to searches, adds and deletes that meet a bad child number, and to deleting an absent entry. Failed adds and deletes must leave the file's bytes as they were. Only the tests should change.

The damage tests break a key file on purpose, open it, and compare the resulting code with the expected one. The table of cases holds an open code and a fatal code for each kind of damage, and the loop runs `walk` whenever the open succeeds. That walk calls `first` and then `next` until it returns false. As a result, the table exercises the forward direction and nothing else once the file is open.

The first weakness is in `walk` itself. Its loop has an empty body and no bound, so it relies on the code under test to stop. Take the "link cycle" case, which points the first leaf's next link at the first leaf. Today `KeyFile` raises 46 there and the loop ends through the exception. If that detection ever broke, `next` would keep returning true and the test program would hang, which tells a maintainer far less than a failed check.

A natural bound exists. No walk can visit more entries than all nodes together can hold, which is `nodes()` times `max_entries()`. This product is generous, because it also counts the inner nodes and assumes that each node is full. A correct walk therefore cannot reach it, while a walk going round a chain passes it quickly. When the step count exceeds the product, the walk records a failure and returns.

I considered bounding by `entries()` instead, which is tighter. However, some damage could make the header's entry count disagree with the leaves, and then the bound would report a loop that isn't there. The node capacity does not depend on that count, so it is the better choice for a helper that serves damaged files.

The second weakness is that `fatal_code` returns `f.code` and drops `f.detail`. The key file interface promises that damage in the tree is fatal and names the key file, since an operator has to know which file to rebuild. I put the check inside `fatal_code`, so every test that uses the helper gets it without repeating it. The helper has to stop being static because it now needs the fixture's `path`.

I compare with a substring search rather than with equality. The interface promises that the error names the file, but it does not promise that the detail holds nothing else, and `fail` also takes a text. Requiring that `path` occurs in the detail pins the promise and no more.

Next comes the backward direction. `walk` gets a `backward` argument that selects `last` and `previous`, and the table gets a matching field. The field has the default value false and stands last, so the existing rows keep their meaning and need no change. Two rows use it. One writes 1000 into the last leaf's previous link, and the other sets the last leaf's entry count to 0xFF. Both expect the open to succeed and the walk to raise 38, as their forward counterparts do.

To see what the first of these rows gains, follow the value 1000. Under the present lines, no row touches the previous link at offset 5 of a node, and a forward walk has no need to move along it. With the new row, `last` lands on the last leaf, `previous` steps to its first entry, and the next step has to go to node 1000. That number is outside the file, so the interface requires a fatal 38.

I leave a cycle in the previous links out of the table. The forward case shows 46 for a leaf that links to itself, and the backward code is probably the mirror image, but the interface does not state the code for that direction. A guessed number would not be a sound check. The bounded walk is ready for such a row once the expected code has been confirmed.

The opening cases also have a gap. The table includes a file that is 512 bytes too short and expects 46, but no row has a file that is too long. The interface gives 46 for any length other than (nodes + 1) x 512, so a surplus is a mismatch as well. I add one row with a whole extra node of zeros and one with a single extra byte. The single byte matters because a check that divides the length by 512 first would round it away.

When an open returns a code, the loop currently goes on to the next case without looking at the object. The interface says that the file is closed after a returned error, so the loop now checks `is_open()` before it continues. This applies to each row whose open fails, both old and new.

Walking is only one way into the tree. `find_exact`, `find_record`, `search`, `add_entry` and `delete_entry` go down from the root, so they meet a bad child number before they reach any leaf. A new test sets the first child number in the root to 1000 and runs each operation on a freshly opened `KeyFile` with the form for 1001, which belongs under that first child. Each must raise 38. I open a new object per operation so that nothing held in memory by one operation can hide a fault in the next.

For the add and the delete, the state of the file afterwards matters as much as the code, because a half-made change would damage the file further. The test closes the key file and compares its bytes with the damaged image taken before. I compare with a plain equality inside `EXPECT_TRUE`, since printing two binary images on a failure would help nobody. The searches go through the same comparison, which costs nothing and shows that they write nothing either.

The last test covers deleting an entry that the tree does not hold, which the interface treats as damage with the fatal code 46. The entries run from 1001 with record 1 to 1080 with record 80. Deleting 1040 with record 41 is the telling example: the form exists, but only with record 40, so a delete that compared forms alone would remove the wrong entry. The other cases lie before the first entry, after the last, and just after 1040, and each must leave the file's bytes untouched. A small helper that decodes the header from the disk supplies the root and last leaf numbers, and no code outside the tests has to change.

@@ -29,11 +29,13 @@
     r.is_index = index;
     return k.open(r);
   }
-  // Runs `op` and returns the fatal code it raised (0 when none).
-  static int fatal_code(const std::function<void()>& op) {
+  // Runs `op` and returns the fatal code it raised (0 when none). The error
+  // must name the key file.
+  int fatal_code(const std::function<void()>& op) const {
     try {
       op();
     } catch (const Fatal& f) {
+      EXPECT_NE(f.detail.find(path), std::string::npos) << "fatal " << f.code << " with detail " << f.detail;
       return f.code;
     }
     return 0;
@@ -48,10 +50,22 @@
     values::put_u32(reinterpret_cast<uint8_t*>(s.data()), v);
     return s;
   }
-  // Walks the whole key forward.
-  static void walk(KeyFile& k) {
+  // The header as the file holds it now.
+  files::KeyHeader header_on_disk() const {
+    return files::decode_key_header(reinterpret_cast<const uint8_t*>(file_bytes(path).data()));
+  }
+  // Walks the whole key, from the first entry or back from the last. A walk
+  // of more entries than all nodes can hold goes round a damaged chain: it
+  // fails the test here instead of hanging it.
+  static void walk(KeyFile& k, bool backward) {
+    const uint32_t most = k.nodes() * k.max_entries();
+    uint32_t steps = 0;
     files::KeyCursor c;
-    for (bool ok = k.first(c); ok; ok = k.next(c)) {
+    for (bool ok = backward ? k.last(c) : k.first(c); ok; ok = backward ? k.previous(c) : k.next(c)) {
+      if (++steps > most) {
+        ADD_FAILURE() << "the walk does not end";
+        return;
+      }
     }
   }
 };
@@ -90,13 +104,15 @@
 }
 
 TEST_F(KeyDamageTest, BrokenHeaderOrTreeGivesInvalidKeyFileOrRebuild) {
-  const uint32_t root = files::decode_key_header(reinterpret_cast<const uint8_t*>(file_bytes(path).data())).root;
+  const uint32_t root = header_on_disk().root;
+  const uint32_t last_leaf = header_on_disk().last_leaf;
   const uint32_t first_leaf = values::get_u32(reinterpret_cast<const uint8_t*>(file_bytes(path).data()) + root * 512 + 13);
   const struct {
     const char* what;
     std::function<void(KeyDamageTest&)> damage;
     int open_code;   // returned by open
     int fatal;       // raised by the walk (0 none)
+    bool backward = false;  // the walk starts at the last entry
   } cases[] = {
       {"root beyond the nodes", [](KeyDamageTest& t) { t.patch(0, u32(99)); }, 38, 0},
       {"max entries differ", [](KeyDamageTest& t) { t.patch(29, std::string(1, '\x30')); }, 38, 0},
@@ -107,10 +123,21 @@
       {"truncated file", [](KeyDamageTest& t) { const std::string img = file_bytes(t.path);
          write_file_bytes(t.path, img.substr(0, img.size() - 512)); },
        46, 0},
+      // A longer file does not match its header either, be it by a whole
+      // node or by one byte.
+      {"a node too many", [](KeyDamageTest& t) { write_file_bytes(t.path, file_bytes(t.path) + std::string(512, '\0')); },
+       46, 0},
+      {"a byte too many", [](KeyDamageTest& t) { write_file_bytes(t.path, file_bytes(t.path) + std::string(1, '\0')); },
+       46, 0},
       {"link out of range", [&](KeyDamageTest& t) { t.patch(first_leaf * 512 + 1, u32(1000)); }, 0, 38},
       {"link cycle", [&](KeyDamageTest& t) { t.patch(first_leaf * 512 + 1, u32(first_leaf)); }, 0, 46},
       {"child number 0", [&](KeyDamageTest& t) { t.patch(root * 512 + 13, u32(0)); }, 0, 38},
       {"count beyond the node", [&](KeyDamageTest& t) { t.patch(first_leaf * 512, std::string(1, '\xFF')); }, 0, 38},
+      // The way back starts at the last leaf and goes by the previous links.
+      {"previous link out of range",
+       [&](KeyDamageTest& t) { t.patch(last_leaf * 512 + files::kNodePrevious, u32(1000)); }, 0, 38, true},
+      {"count beyond the last leaf",
+       [&](KeyDamageTest& t) { t.patch(last_leaf * 512, std::string(1, '\xFF')); }, 0, 38, true},
   };
   const std::string good = file_bytes(path);
   for (const auto& c : cases) {
@@ -124,8 +151,11 @@
       continue;
     }
     EXPECT_EQ(code, c.open_code) << c.what;
-    if (code != 0) continue;
-    EXPECT_EQ(fatal_code([&] { walk(k); }), c.fatal) << c.what;
+    if (code != 0) {
+      EXPECT_FALSE(k.is_open()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(fatal_code([&] { walk(k, c.backward); }), c.fatal) << c.what;
   }
 }
 
@@ -150,6 +180,48 @@
   EXPECT_EQ(fatal_code([&] { open(k); }), 38);
   EXPECT_EQ(open(k, kLength, 0x11, true), 38);
   EXPECT_FALSE(k.is_open());
+}
+
+// Searches, adds and deletes go down from the root: a child number outside
+// the file stops each of them before anything is written.
+TEST_F(KeyDamageTest, BadChildNumberStopsSearchesAndChangesBeforeAnyWrite) {
+  patch(header_on_disk().root * 512 + files::kNodeHeaderSize, u32(1000));
+  const std::string damaged = file_bytes(path);
+  const std::string form = text_form("1001", kLength);  // under the root's first child
+  const struct {
+    const char* what;
+    std::function<void(KeyFile&)> op;
+  } cases[] = {
+      {"find_exact", [&](KeyFile& k) { k.find_exact(form); }},
+      {"find_record", [&](KeyFile& k) { k.find_record(form); }},
+      {"search", [&](KeyFile& k) { files::KeyCursor at; k.search(form, nullptr, at); }},
+      {"add_entry", [&](KeyFile& k) { k.add_entry(form, 81); }},
+      {"delete_entry", [&](KeyFile& k) { k.delete_entry(form, 1); }},
+  };
+  for (const auto& c : cases) {
+    KeyFile k{rig.m, rig.fs()};
+    ASSERT_EQ(open(k), 0) << c.what;
+    EXPECT_EQ(fatal_code([&] { c.op(k); }), 38) << c.what;
+    k.close();
+    EXPECT_TRUE(file_bytes(path) == damaged) << c.what << " changed the file";
+  }
+}
+
+// The entries are 1001 to 1080 with records 1 to 80. Deleting one the tree
+// does not hold is fatal and takes no neighbour in its place.
+TEST_F(KeyDamageTest, DeletingAnAbsentEntryIsFatalAndLeavesTheFileAlone) {
+  const std::string before = file_bytes(path);
+  const struct {
+    const char* text;
+    uint32_t record;
+  } cases[] = {{"1040", 41}, {"1040A", 40}, {"0999", 1}, {"1999", 80}};
+  for (const auto& c : cases) {
+    KeyFile k{rig.m, rig.fs()};
+    ASSERT_EQ(open(k), 0) << c.text;
+    EXPECT_EQ(fatal_code([&] { k.delete_entry(text_form(c.text, kLength), c.record); }), 46) << c.text;
+    k.close();
+    EXPECT_TRUE(file_bytes(path) == before) << c.text << " changed the file";
+  }
 }
 
 // A file system whose reads of the key file header fail.
